When another URL database file is imported, the closing notice says only that the import succeeded or failed. A file that was cut off, holds fewer records than its "size=" line claims, or contains records without a URL or unreadable lines still gets the plain success text, so the user may discard the source believing everything arrived. For an import that succeeds with such damage, or whose reading breaks off, the notice should also name the most serious loss and the number of URLs added, and the log should carry the details. Undamaged imports and files refused outright keep today's notice.

The end of ImportURLDB takes the count of the database, calls Load with the path and the database, logs how many records were added, and shows one of two fixed texts depending on the BOOL that came back. That BOOL is the only thing the user learns about the file. The number of added records goes to the log line and nowhere else.

The BOOL answers a narrower question than the user asks. As FavoritesFile documents it, TRUE means that the file could be read, began with "size=" and had at least one more line. It does not mean that the records arrived whole. A file that lost its tail in an interrupted copy passes that test, and the notice then says "URL情報の取込に成功しました。". That matters for an import in particular, because the source is a foreign file that the user may delete once the program says it was taken in.

The information already exists. Load accepts an optional third argument, a LoadReport, which tells whether a read failed, whether the last record was dropped or taken in cut, what the "size=" line promised against what the file holds, and how many records had no URL or lines made no sense. The import does not pass one today. So the work is to ask for the report and turn it into words; the loading itself needs no change, and neither does any signature.

The obvious shortcut is LoadReport::Incomplete(), but it does not fit here. It is true whenever records is smaller than held, and that comparison suits a start that loads into an empty database. An import loads into a database that already has records, and a URL already present keeps its record. Such a record probably does not count as having given its data, so an ordinary import with some overlap could be reported as damaged. I therefore look at the individual findings that describe the file itself and leave the records count alone. Records that repeat a URL from the same file are not named as a loss either, since that URL is already covered by the earlier record.

I do not want to list every finding in the notice. DlgConfirm is a small window with one text and an OK button, and a badly damaged file could trigger several findings at once. ImportLoss returns just one sentence, checked in order of gravity: a failed read, a dropped last record, a last record taken in cut, fewer records than promised, records without a URL, and finally unreadable lines. The log line from LogImportLoss has the figures for all six, so nothing is hidden from someone who investigates the file.

ImportNotice puts the text together. It starts with the same success or failure sentence as now, and when there is no loss it returns exactly that. Otherwise it adds the loss on a second line and the number of added URLs on a third. The count comes last on purpose: if the label is short of room, the sentence about the damage is the one that should survive. Whether three lines fit the label of DlgConfirm still has to be checked on screen.

Take a file whose first line is "size=5" but which holds three complete records, all with new URLs. Under the present lines Load returns TRUE, the log says that 3 records were added, and the notice reads "URL情報の取込に成功しました。" with no hint of the two missing ones. Under the new lines FewerThanPromised() is true because 5 is greater than 3, so the same sentence is followed by "5件のうち3件しかファイルにありません。" and "追加したURL: 3件".

Now take a sound file with "size=3" and three complete records, one of which has a URL that the database already holds. Two records are added. None of the six findings applies, so the loss is empty and the notice is the one-line success text, as today. The existing log line still reports 2, because the difference of the two counts is now kept in added and used in both places.

A failed load needs some care. A file that does not begin with "size=" is refused, and a sentence about unreadable lines would only confuse the user there, so the plain failure text stays. A read that breaks off is different: records before the break may already be in the database, whichever value Load returns in that case. I therefore consult ImportLoss when the load succeeded or when report.stopped is set. If the result is FALSE with stopped set, the user sees the failure text, the reason and how many URLs were added nonetheless.

I considered refusing a damaged file, or asking a further question before loading it. Both would take something away from users who import a damaged backup precisely to rescue what is left of it. Taking in what the file gives and then being honest about the loss keeps the import useful, and it adds no further modal step during which the session could end.

Little else has to change. The helpers sit in the anonymous namespace beside Registered, <string> is included because two of them return std::string, and the comment at the top of the file mentions the new duty of the notice. The new log line uses level 2, between the failure level 1 and the level 3 of the routine import line, since a damaged source deserves more attention than a normal import but is no failure of the program.

Tests should pin down the text given to DlgConfirm for a sound file, which must equal the present success sentence, including when some URLs are already held. They should cover the "size=5" file with three records, a file whose last line has no line end, a record without a URL, and a file with both a cut last record and stray lines, where only the cut is named. A file without a "size=" line should still give exactly the present failure sentence.

@@ -1,11 +1,13 @@
 // The main window's "設定実行" items: the favorites import, the save of
-// "urldb.db" on demand, the import of another database file, a collection by
-// hand, the help and the version dialog; and the first-run wizard.
+// "urldb.db" on demand, the import of another database file (its notice names
+// what a damaged file lost), a collection by hand, the help and the version
+// dialog; and the first-run wizard.
 #include "FavoritesWnd.h"
 
 #include <cinttypes>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "CommonTools.h"
 #include "DlgAbout.h"
@@ -39,6 +41,46 @@
     Member*& member_;
     std::unique_ptr<T> object_;
 };
+
+// The loss of a database file that the notice of its import names: the
+// gravest one the load found, or empty when it found none.
+// LoadReport::Incomplete is no measure here: it counts every record that gave
+// no data, and at an import that may be one whose URL the database holds.
+std::string ImportLoss(const FavoritesFile::LoadReport& report) {
+    if (report.stopped) return "ファイルの読込が途中で失敗しました。";
+    if (report.cutRecord) return "途中で切れた最後のレコードは取り込んでいません。";
+    if (report.cutTaken) return "最後のレコードは途中で切れています。";
+    if (report.FewerThanPromised()) {
+        return plat::Format("%ld件のうち%ld件しかファイルにありません。", report.promised, report.held);
+    }
+    if (report.withoutURL > 0) {
+        return plat::Format("URLのないレコードが%ld件ありました。", report.withoutURL);
+    }
+    if (report.strayLines > 0) {
+        return plat::Format("読み取れない行が%ld行ありました。", report.strayLines);
+    }
+    return std::string();
+}
+
+// Everything ImportLoss looks at, for the log: the notice names one loss only.
+void LogImportLoss(const std::string& path, const FavoritesFile::LoadReport& report) {
+    WriteLog(2,
+             "CFavoritesWnd::ImportURLDB [%s] 読込失敗[%d] 末尾破棄[%d] 末尾切れ[%d] "
+             "件数[%ld/%ld] URLなし[%ld] 不明行[%ld]",
+             path.c_str(), report.stopped ? 1 : 0, report.cutRecord ? 1 : 0, report.cutTaken ? 1 : 0, report.held,
+             report.promised, report.withoutURL, report.strayLines);
+}
+
+// The text of the import's notice. The count of the added URLs comes with a
+// loss only, and last: the loss matters more.
+std::string ImportNotice(BOOL loaded, const std::string& loss, int added) {
+    std::string text = loaded ? "URL情報の取込に成功しました。" : "URL情報の取込に失敗しました。";
+    if (loss.empty()) return text;
+    text += "\n";
+    text += loss;
+    text += plat::Format("\n追加したURL: %d件", added);
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +153,8 @@
     // m_bLoaded stays: the exit saves again.
 }
 
+// A damaged file is not refused: what it still gives is taken in, and the
+// notice names the loss, so that nobody throws the file away unawares.
 void CFavoritesWnd::ImportURLDB() {
     if (!ActivateOpenDialog() || !m_pURLDB || !m_pFile) return;
     Registered<DlgConfirm, plat::gui::Dialog> confirm(m_pDlgConfirm, new DlgConfirm());
@@ -131,10 +175,15 @@
     // The session may have ended (and saved) while the chooser ran.
     if (path.empty() || IsEnding() || !m_bLoaded) return;
     const int before = m_pURLDB->GetCount();
-    const BOOL loaded = m_pFile->Load(path, m_pURLDB);
-    WriteLog(3, "CFavoritesWnd::ImportURLDB [%s] [%d]件を追加しました。", path.c_str(), m_pURLDB->GetCount() - before);
-    confirm->SetMessage("URL情報の取込", loaded ? "URL情報の取込に成功しました。" : "URL情報の取込に失敗しました。",
-                        std::string());
+    FavoritesFile::LoadReport report;
+    const BOOL loaded = m_pFile->Load(path, m_pURLDB, &report);
+    const int added = m_pURLDB->GetCount() - before;
+    WriteLog(3, "CFavoritesWnd::ImportURLDB [%s] [%d]件を追加しました。", path.c_str(), added);
+    // A refused file has no loss to tell; one whose reading broke off may
+    // have given records before that, whatever the load returned.
+    const std::string loss = (loaded || report.stopped) ? ImportLoss(report) : std::string();
+    if (!loss.empty()) LogImportLoss(path, report);
+    confirm->SetMessage("URL情報の取込", ImportNotice(loaded, loss, added), std::string());
     confirm->DoModal();
 }
 
